The data phase in `SendFileData` is hard to follow. One nested loop reads and sends subpackets, works out inline how each subpacket ends, and polls the reverse channel. The poll passes its outcome on through two separate flags, plus a return from inside a third loop. Please separate the choice of frame end and the reverse-channel poll from the sending loop, so that each rule can be read on its own and the loop states plainly what it does next. The frames sent and the reaction to each receiver answer must stay as they are.

The inner loop of `SendFileData` mixes three concerns. It moves data, it decides whether a subpacket ends with `ZCRCE`, `ZCRCW` or `ZCRCG`, and it listens to the receiver without waiting. The second and third are self-contained rules, but they sit inline among the bookkeeping. Anyone checking when the sender asks for an acknowledgement has to pick that rule out of the code that reads, sends and counts.

The reverse-channel part is the more awkward one. It is a `while` loop inside two `for` loops, and it can end in four ways: the function returns, a reply arrives that is not a `ZRPOS`, a `ZRPOS` arrives, or nothing of interest is read. The present code spreads these over two `return` statements, `interrupted` and `repositioned`. The second flag only has meaning when the first is set, yet `interrupted` is consumed just below the poll while `repositioned` is consumed after the loop. The four outcomes exist, but no single value names them.

I give the poll its own function, `PollReverseChannel`, which returns one of four values of a small scoped enum, `Interruption`. The caller returns on `Stop`, derives `repositioned` from `Repositioned`, and continues the frame only when the result is `None` and the frame end is `ZCRCG`. A plain `bool` in the manner of `WaitForReply` would not do, because the caller would still need a second value to tell a quiet line from a reply. An output parameter would merely move the two flags into a signature.

The caller could also reread `Engine->RxType` after the call to spot a `ZRPOS`. I prefer not to, because that field can still hold the type of an earlier header when the poll reads nothing but noise. In the present poll `RxType` is looked at only right after `WaitForReply` answers false, and I keep that test in the same spot inside the new function. That way a stale `ZRPOS` cannot be taken for a fresh one.

`ChooseFrameEnd` takes the engine, the frame counters and the flag for the last block. The order of the tests matters: the last block ends with `ZCRCE` even when there is noise or the window is full, so that test comes first and returns. The two remaining conditions both lead to `ZCRCW`, so their mutual order is irrelevant. I join them under the names `noisy` and `windowFull`. It belongs beside `FrameCounters`, because the two counters there exist to feed this decision.

Two inputs show that the decision is unchanged. With `RxBufferSize` 2048, `WindowBytes` 2048, no stray characters and `last` false, the present chain falls through to its third test, where 2048 >= 2048 gives `ZCRCW`. In the new function `windowFull` is true, so the result is also `ZCRCW`. With `WindowBytes` 1024 both give `ZCRCG`. When `RxBufferSize` is 0 the window never counts, and then only a `Stray` above 3 asks for an answer: 3 still gives `ZCRCG` and 4 gives `ZCRCW`.

For the poll, take one noise character followed by a `ZPAD` that begins a `ZACK`, on a block that is not the last. Today `Stray` goes up by one, the output is cleared, `WaitForReply` answers false, `interrupted` becomes true and `repositioned` stays false. The inner loop breaks, and the outer loop starts a new frame because `last` is false. With the enum the same sequence yields `Replied`, so the loop breaks with `repositioned` false and takes the same path. If the answer is a `ZRPOS`, the result is `Repositioned` and the outer loop continues even when `last` is true.

Assigning `repositioned` on every pass, rather than only on an interruption, changes nothing. The inner loop goes round again only when the poll gives `None`, and in that case the flag is false both before and after. A failed `GetChar` also has to keep its meaning: today it leaves the polling loop without setting `interrupted`, so the new function breaks out and returns `None`. An abort noticed by `CheckUserAbort` becomes `Stop`, which ends `SendFileData` as the direct return does now.

The counters have to be passed by reference, because the poll increments `Stray` and hands the same object to `WaitForReply`, which takes it for a reset. The position requests are passed by reference for the same reason. Once the poll has its own function, the local `port` in `SendFileData` serves just the `DrainOutput` call, so I drop it and use `p.Port` there. The new function takes the port from the engine itself.

Both functions and the enum stay in the unnamed namespace, so no caller of `ZmodemTransmit` has anything to adapt. The existing transmit tests should hold without alteration. What is worth pinning down is the sequence of frame ends: a receiver with a limited buffer gets `ZCRCW` as soon as the bytes sent reach that limit, the fourth stray character asks for an answer on the next subpacket unless that one is the last, and a `ZRPOS` arriving during the last subpacket starts a new `ZDATA` frame instead of going on to `ZEOF`.

@@ -22,6 +22,16 @@
   uint16_t Stray = 0;        // characters other than CAN and ZPAD from the receiver
   uint32_t WindowBytes = 0;  // data bytes sent in the frame, when the receiver has a limit
 };
+
+// How the subpacket about to go out ends.  The last one ends the frame;
+// before that, noise from the receiver or a window filled up asks for an
+// answer (ZCRCW), and otherwise the frame goes on.
+uint8_t ChooseFrameEnd(const ZmodemRecord* Engine, const FrameCounters& Frame, bool Last) {
+  if (Last) return ZCRCE;
+  bool noisy = Frame.Stray > 3;
+  bool windowFull = Engine->RxBufferSize != 0 && Frame.WindowBytes >= Engine->RxBufferSize;
+  return noisy || windowFull ? ZCRCW : ZCRCG;
+}
 
 // A receiver that asks for the same place again and again, without ever
 // taking the data from there, would keep the sender going for ever.  On a
@@ -141,11 +151,33 @@
   return false;
 }
 
+// What the reverse channel brought during a frame: noise at most, an answer
+// other than ZRPOS, a ZRPOS, or the end of sending this file.
+enum class Interruption { None, Replied, Repositioned, Stop };
+
+// Polls the reverse channel, without waiting: a CAN or ZPAD means the
+// receiver has something to say, anything else is noise.
+Interruption PollReverseChannel(ZmodemRecord* Engine, FrameCounters& Frame, Requests& Asked) {
+  PortRecord* port = Engine->Common->Port;
+  while (InputCount(port) > 0) {
+    if (CheckUserAbort(Engine)) return Interruption::Stop;
+    uint8_t ch = 0;
+    GetChar(port, ch);
+    if (LastStatus != StatusOk) break;
+    if (ch == CAN || ch == ZPAD) {
+      ClearOutput(port);
+      if (WaitForReply(Engine, Frame, Asked)) return Interruption::Stop;
+      return Engine->RxType == ZRPOS ? Interruption::Repositioned : Interruption::Replied;
+    }
+    ++Frame.Stray;
+  }
+  return Interruption::None;
+}
+
 // The data phase of one file, from FilePosition where the receiver wants
 // the data to start.
 void SendFileData(ZmodemRecord* Engine) {
   ProtocolRecord& p = *Engine->Common;
-  PortRecord* port = p.Port;
   FrameCounters frame;
   Requests asked{p.FilePosition, 0};
   for (;;) {
@@ -163,13 +195,7 @@
       if (LastStatus != StatusOk) return;
       if (Engine->RxBufferSize != 0) frame.WindowBytes += Engine->DataCount;
 
-      uint8_t frameEnd = ZCRCG;
-      if (last)
-        frameEnd = ZCRCE;
-      else if (frame.Stray > 3)
-        frameEnd = ZCRCW;
-      else if (Engine->RxBufferSize != 0 && frame.WindowBytes >= Engine->RxBufferSize)
-        frameEnd = ZCRCW;
+      uint8_t frameEnd = ChooseFrameEnd(Engine, frame, last);
 
       SendDataSubpacket(Engine, Engine->DataBuffer, Engine->DataCount, frameEnd);
       if (LastStatus != StatusOk) return;
@@ -181,29 +207,14 @@
       ReportStatus(Engine, false, false);
 
       if (frameEnd == ZCRCW) {
-        DrainOutput(port, p.OutputWaitTicks);
+        DrainOutput(p.Port, p.OutputWaitTicks);
         if (WaitForReply(Engine, frame, asked)) return;
       }
 
-      // The reverse channel, without waiting: a CAN or ZPAD means the
-      // receiver has something to say, anything else is noise.
-      bool interrupted = false;
-      while (InputCount(port) > 0) {
-        if (CheckUserAbort(Engine)) return;
-        uint8_t ch = 0;
-        GetChar(port, ch);
-        if (LastStatus != StatusOk) break;
-        if (ch == CAN || ch == ZPAD) {
-          ClearOutput(port);
-          if (WaitForReply(Engine, frame, asked)) return;
-          interrupted = true;
-          repositioned = Engine->RxType == ZRPOS;
-          break;
-        }
-        ++frame.Stray;
-      }
-
-      if (frameEnd == ZCRCG && !interrupted) continue;
+      Interruption heard = PollReverseChannel(Engine, frame, asked);
+      if (heard == Interruption::Stop) return;
+      repositioned = heard == Interruption::Repositioned;
+      if (frameEnd == ZCRCG && heard == Interruption::None) continue;
       break;
     }
     if (repositioned || !last) continue;
